The system settings tests fill in a user's ID, name, password and rights, but never the remark, and the only user they edit successfully is admin. A remark lost while storing or editing a user would go unnoticed. Cover an ordinary user added with a remark and then edited: the new name, password and rights must be stored, and the untouched remark must survive.

The helper `submitUser` fills the open user window from its arguments: ID, name, password and rights. The window also has a remark field, reachable through `remarkEdit()`, but the helper has no parameter for it and never touches it. A test that goes through this helper therefore cannot say what remark it wants, and a page that dropped the remark on its way to `USER_INFO_T` would still pass. Editing has a similar gap: as far as I know the suite, only admin is edited with success, and admin is a special case because its rights are locked.

I give `submitUser` an optional last parameter, `remark`, which defaults to a null `QString`. The helper writes the field only when the argument is not null. Writing the default unconditionally would be simpler, but it would blank the remark on every edit, so existing calls would start doing something they do not do today, and no test could check that an untouched remark survives. Testing `isNull()` instead of `isEmpty()` also lets a later test pass `""` to clear a remark on purpose. A separate helper for remarks would repeat the ID, name, password and rights steps for the sake of one field.

The new case adds `duty5` through the window with the remark "Night", then opens the same user with `slotUserDoubleClicked` and submits a new name, a new password and rights 0, without a remark. Under the present helper, adding `duty5` with "Duty Five", "secret6" and rights 1 leaves the remark field as the window opened it, and there is no way to ask for "Night". With the new parameter the first submission types "Night", while the second leaves the field alone, so the stored remark must still be "Night". An existing call such as the one that passes "admin" and "newpass1" also omits the argument and keeps its effect.

The checks read the database, because the table on the page could look right while the stored row is wrong. I use `SELECT *` since the remark is the last of the five values in the table's rows, after ID, name, password hash and rights. After the edit, the hash must verify "newpass1" and must no longer verify "secret6"; checking only the first would say less about the old password. The row count for `duty5` must stay 1, so an edit that inserted a second row would be caught. The rights cell must also stop showing "值班员", which ties the page to the stored change.

Promoting the user from 1 to 0 avoids the rule about the last administrator, because the number of administrators only grows. The prefilled remark is checked before the second submission, so a failure shows whether the value was lost when the window opened or when the edit was stored. No extra clean-up should be needed, since the fixture's `SetUp` deletes users other than admin before the next test.

@@ -75,8 +75,10 @@
         });
     }
 
-    // Fills the open user window and confirms it.
-    void submitUser(SystemSetWidget& page, const QString& id, const QString& name, const QString& pw, int rights)
+    // Fills the open user window and confirms it. Without a remark that field stays as the window
+    // opened it, as when an operator does not touch it; "" empties it.
+    void submitUser(SystemSetWidget& page, const QString& id, const QString& name, const QString& pw, int rights,
+                    const QString& remark = QString())
     {
         // The window must already be open, by the add button or a double click. A failed ASSERT
         // here leaves only this helper; the calling test goes on.
@@ -88,6 +90,8 @@
             w->idEdit()->setText(id);
         w->nameEdit()->setText(name);
         w->passwordEdit()->setText(pw);
+        if (!remark.isNull())
+            w->remarkEdit()->setText(remark);
         // The index equals the stored UserPower. The call also takes effect on a disabled box, and
         // that is how the admin test submits rights 1 although the choice is locked.
         w->rightsBox()->setCurrentIndex(rights);
@@ -142,6 +146,36 @@
     EXPECT_EQ(page.usersTable()->item(rowOf(page, "duty1"), 2)->text(), "......");
     // One user besides admin: 134 + 47 = 181 pixels.
     EXPECT_EQ(page.usersTable()->height(), 134 + 47 * 1);
+}
+
+TEST_F(SystemPage, EditAUserStoresTheChangesAndKeepsTheRemark)
+{
+    SystemSetWidget page(0, nullptr);
+    page.addButton()->click();
+    submitUser(page, "duty5", "Duty Five", "secret6", 1, "Night");
+    // The columns in table order: ID, name, password hash, rights, remark.
+    const QString stored = "SELECT * FROM USER_INFO_T WHERE UserID = 'duty5';";
+    const QList<QVariantList> added = rows(stored);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][4].toString(), "Night");
+
+    const int row = rowOf(page, "duty5");
+    ASSERT_GE(row, 0);
+    page.usersTable()->setCurrentCell(row, 1);
+    page.slotUserDoubleClicked(row, 1);
+    ASSERT_NE(page.userWindow(), nullptr);
+    EXPECT_EQ(page.userWindow()->remarkEdit()->text(), "Night");
+    // No remark is given here, so the one the window opened with has to be stored again.
+    submitUser(page, "duty5", "Duty Chief", "newpass1", 0);
+    const QList<QVariantList> edited = rows(stored);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][1].toString(), "Duty Chief");
+    EXPECT_TRUE(verifyPassword("newpass1", edited[0][2].toString()));
+    EXPECT_FALSE(verifyPassword("secret6", edited[0][2].toString()));
+    EXPECT_EQ(edited[0][3].toInt(), 0);
+    EXPECT_EQ(edited[0][4].toString(), "Night");
+    ASSERT_GE(rowOf(page, "duty5"), 0);
+    EXPECT_NE(page.usersTable()->item(rowOf(page, "duty5"), 3)->text(), QStringLiteral("值班员"));
 }
 
 TEST_F(SystemPage, UserWindowChecksItsFields)
